The start-up cases run in child processes, and when a check there fails, the child ends with only a bare exit code. Finding the cause means looking the code up in the source, and several codes stand for more than one condition. Even then, the error or value that the check saw is lost. A failing child should say in the test output which check failed and what it found, including the text of any tracing, metrics or starter error. Exit codes and the conditions for success should stay as they are.

The four child functions, `child_1`, `child_2`, `child_3` and `starter_child`, cannot use Google Test assertions in the usual way, because each runs in a process of its own. They test a condition by hand and call `std::_Exit` with a number from 10 to 15. That number is the whole report. When a start fails, the child holds a full error object and throws it away at the moment when it is most useful.

The number is also less precise than it looks. In `child_1`, code 12 covers both a wrong metadata size and an unexpected correlation. In `child_2`, code 11 covers a missing or duplicated log record, a record without ids, a wrong span id and a wrong trace id. In `child_3`, both codes combine a start that succeeded, an error of the wrong variant and a dispatcher that stayed installed. Each of these has a different cause, and the exit code cannot tell them apart.

The need is therefore a single way to end a failing child that takes the code together with a text. I add `child_fail`, which prints one line with both and then calls `std::_Exit` with the same code. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, just as it knows for `_Exit` itself. Values such as `logged[0]` or `metrics->exported_spans` are still read only after the check that guards them.

The obvious stream for such a text is standard error, since Google Test captures it from a death-test child and shows it when the expectation fails. It does not work for `child_2`, though. That child uses the log capture from `qel_testing`, which on first use points standard error at a temporary file so that log records can be read back. A message written there would land among the captured records, and nobody would see it.

Standard output does not have this problem. The log capture redirects only standard error, and a death-test child inherits standard output from the test binary, so the line appears directly in the test output. The cost is that the text stands next to Google Test's failure report instead of inside it. I prefer one stream that works in all four children to a special arrangement for `child_2`, such as saving the original descriptor before the capture starts.

One detail matters here: `std::_Exit` ends the process without flushing the C streams. When the output goes to a pipe or a file, as it usually does on a build server, a plain `printf` would leave the line in the buffer and it would disappear. `child_fail` therefore calls `std::fflush(stdout)` before it exits. The text is passed as a `%s` argument, so a percent sign inside an error message does no harm.

Another possibility is a table in the parent that maps each code to a description. It would avoid printing from the child, but the table would sit away from the checks and could fall out of step with them. More importantly, it could only repeat fixed text. It could not carry the actual error, the number of spans or the differing ids, because an exit code has no room for them.

For the tracing calls I add a small template, `outcome`, which turns a `std::expected` with a `TracingError` into text. It gives "success" when the call succeeded and `debug()` of the error otherwise. I choose `debug()` over `display()` because several checks compare the variant, and according to its use elsewhere the debug form probably names the variant next to the text. The "success" case is needed because some checks fail precisely when a second or invalid start is accepted. The template also accepts `std::expected<void, TracingError>`, which is what `shutdown_inner` returns.

The starter and the metrics registration have other error types. `starter.start` returns its error as a `std::string`, so the text can be appended directly. `register_in` returns a `MetricsError`, which has its own `display()`. I do not stretch `outcome` to cover these, since each has few uses and the direct call is shorter than another overload.

Take `child_1` with metadata that holds two entries after the injection. At present the process exits with 12, which would look the same if the size were 1 and a correlation had appeared. With the new lines it prints "child check 12 failed: the metadata holds 2 entries after injection, not 1" and then exits with 12. In `starter_child`, if only two spans are counted as exported, a bare 12 becomes "child check 12 failed: the exported span count is 2, not 3" with the same code.

Where a code covers several conditions, I split the condition so that each part has its own text, and I keep the shared code. The union of the parts is the same as the old condition, so a child that succeeds today still succeeds. For the log record, I compare the trace id and span id as one joined text. The expected text contains exactly one slash between two hexadecimal ids, so the joined texts are equal only when both ids are equal.

The collector check in `child_2` needs a little more care. It tests that `reqs` is not empty, but then reads `resource_spans(0).scope_spans(0)` without knowing that either list has an element. A request without a scope would probably crash the child or read out of range, instead of producing code 13. I test both sizes against zero first and report the missing scope under the same code. I do not demand exactly one resource or one scope, because the present check does not ask for that.

The messages in `child_3` name the expected variant as well as what was returned. The dispatcher test becomes a check of its own there, because a dispatcher that remains installed after a proper refusal points to a different fault from a refusal with the wrong variant. The order stays the same: the result is examined first, and the dispatcher is looked at only when the result is right.

The new texts appear only on failure, so the existing start-up cases remain the proof that nothing else has moved: every child must still reach its final `std::_Exit(0)`. I do not add a case that fails a child on purpose, since that would mostly test `printf`. The comment at the top of the file, which explains the exit codes, has to mention the printed line too. Besides that, only the headers `<cstdio>` and `<expected>` are needed for the names that the helpers use.

@@ -4,12 +4,15 @@
  * because exports run on another thread. The OTLP cases send real gRPC requests to a collector
  * inside the test process. The start-up cases run in child processes, since the dispatcher can be
  * installed only once per process: each child function ends with _Exit, where 0 means success and
- * any other code tells which check failed.
+ * any other code tells which check failed. Before such an exit the child prints the code and what
+ * the check found on standard output.
  */
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <expected>
 #include <limits>
 #include <thread>
 
@@ -533,27 +536,53 @@
 // ---- process start-up (each case in a fresh process: the dispatcher is
 // process-wide and installed once)
 
+// Ends a child whose check failed: prints the code and what the check found, then exits with that
+// code. The line goes to standard output because the log capture points standard error at a file of
+// its own, where nobody would see it. _Exit does not flush, so that is done here.
+[[noreturn]] void child_fail(int code, const std::string& found) {
+  std::printf("child check %d failed: %s\n", code, found.c_str());
+  std::fflush(stdout);
+  std::_Exit(code);
+}
+
+// What a tracing call returned, for the text of a failed check: its error, or "success" where a
+// refusal was expected.
+template <typename T>
+std::string outcome(const std::expected<T, TracingError>& r) {
+  return r ? "success" : r.error().debug();
+}
+
+// Both ids of a span as one text: "<trace id>/<span id>".
+std::string ids_text(const SpanContext& c) { return to_hex(c.trace_id) + "/" + to_hex(c.span_id); }
+
 void child_1() {
   // enabled is false by default, so this child takes the path that installs a null provider.
   TracingConfig cfg;
   cfg.endpoint = "http://127.0.0.1:1";  // never contacted
   auto guard = init::init_process_tracing(cfg, {"qel-node", "n1"}, nullptr);
-  if (!guard) std::_Exit(10);
+  if (!guard) child_fail(10, "the disabled start returned " + outcome(guard));
   Span s = start_span("op", "qel::node");
-  if (s.enabled()) std::_Exit(11);
+  if (s.enabled())
+    child_fail(11, "a span has the ids " + ids_text(s.context()) + " although tracing is disabled");
   ScopedSpan scope(s);
   // The entry present beforehand shows that injection adds nothing for an inert span and leaves
   // existing metadata alone.
   qel_tracing::grpc::Metadata md{{"x", "y"}};
   qel_tracing::grpc::inject_current_context(md);
-  if (md.size() != 1 || current_correlation()) std::_Exit(12);
+  if (md.size() != 1)
+    child_fail(12, "the metadata holds " + std::to_string(md.size()) +
+                       " entries after injection, not 1");
+  if (auto c = current_correlation())
+    child_fail(12, "an inert span gives the correlation " + c->trace_id + "/" + c->span_id);
   // Disabled tracing has used up the single installation too, so the second start is refused.
   auto again = init::init_process_tracing(cfg, {"qel-node", "n1"}, nullptr);
   if (again || again.error().variant() != TracingError::Variant::Subscriber ||
       again.error().text() != "a global default trace dispatcher has already been set")
-    std::_Exit(13);
+    child_fail(13, "the second start should be refused as already set, but returned " +
+                       outcome(again));
   // A guard without a provider has nothing to stop and reports success.
-  if (!guard->shutdown_inner()) std::_Exit(14);
+  auto stopped = guard->shutdown_inner();
+  if (!stopped) child_fail(14, "the shutdown without a provider returned " + outcome(stopped));
   std::_Exit(0);
 }
 
@@ -569,24 +598,38 @@
     // Declared first in the block and so destroyed last: both spans have ended and are queued
     // before the guard flushes.
     auto guard = init::init_process_tracing(cfg, {"qel-meta", "m1"}, nullptr);
-    if (!guard) std::_Exit(10);
+    if (!guard) child_fail(10, "the enabled start returned " + outcome(guard));
     Span s = start_span("qel.step", "qel::meta");
     ScopedSpan scope(s);
     // Log records of synchronous code carry the current span's ids.
     QEL_LOG(qel_logging::Level::Info, "qel.test.step");
     auto logged = qel_testing::log_events_named("qel.test.step");
-    if (logged.size() != 1 || !logged[0].correlation ||
-        logged[0].correlation->span_id != to_hex(s.context().span_id) ||
-        logged[0].correlation->trace_id != to_hex(s.context().trace_id))
-      std::_Exit(11);
+    if (logged.size() != 1)
+      child_fail(11, "the log holds " + std::to_string(logged.size()) +
+                         " records named qel.test.step, not 1");
+    const auto& ids = logged[0].correlation;
+    if (!ids) child_fail(11, "the record qel.test.step carries no trace ids");
+    std::string logged_ids = ids->trace_id + "/" + ids->span_id;
+    if (logged_ids != ids_text(s.context()))
+      child_fail(11, "the record qel.test.step carries the ids " + logged_ids +
+                         ", but the current span has " + ids_text(s.context()));
     // No parent is passed; the scope above supplies it, which is why the trace ids must agree.
     Span child = start_span("qel.child", "qel::meta");
-    if (child.context().trace_id != s.context().trace_id) std::_Exit(12);
+    if (child.context().trace_id != s.context().trace_id)
+      child_fail(12, "the child span has the ids " + ids_text(child.context()) +
+                         ", which is not the trace of its parent " + ids_text(s.context()));
   }  // the guard's release exports what is queued (interval is 5 s)
   auto reqs = collector.requests();
-  if (reqs.empty() || reqs[0].resource_spans(0).scope_spans(0).spans_size() != 2) std::_Exit(13);
+  if (reqs.empty()) child_fail(13, "the collector has no request after the guard's release");
+  // Looked at first, because the accessors below need an element at index 0.
+  if (reqs[0].resource_spans_size() == 0 || reqs[0].resource_spans(0).scope_spans_size() == 0)
+    child_fail(13, "the first request holds no scope");
+  int exported = reqs[0].resource_spans(0).scope_spans(0).spans_size();
+  if (exported != 2)
+    child_fail(13, "the first request holds " + std::to_string(exported) + " spans, not 2");
   // Releasing the guard cleared the dispatcher, so this span is inert.
-  if (start_span("late", "qel::meta").recording()) std::_Exit(14);
+  if (start_span("late", "qel::meta").recording())
+    child_fail(14, "a span started after the guard's release is still recorded");
   std::_Exit(0);
 }
 
@@ -597,8 +640,11 @@
   // attempt.
   cfg.queue_capacity = 0;
   auto g = init::init_process_tracing(cfg, {"qel-node", "n"}, nullptr);
-  if (g || g.error().variant() != TracingError::Variant::InvalidConfig || dispatcher_installed())
-    std::_Exit(10);
+  if (g || g.error().variant() != TracingError::Variant::InvalidConfig)
+    child_fail(10, "a queue of 0 should give an InvalidConfig error, but the start returned " +
+                       outcome(g));
+  if (dispatcher_installed())
+    child_fail(10, "the dispatcher is installed although the settings were refused");
   cfg.queue_capacity = 10;
   // The default batch size of 512 would exceed a queue of 10 and fail validation before the
   // exporter stage is reached.
@@ -606,8 +652,11 @@
   // The settings are now valid, but the scheme is refused when the exporter is built.
   cfg.endpoint = "ftp://x:1";
   g = init::init_process_tracing(cfg, {"qel-node", "n"}, nullptr);
-  if (g || g.error().variant() != TracingError::Variant::Exporter || dispatcher_installed())
-    std::_Exit(11);
+  if (g || g.error().variant() != TracingError::Variant::Exporter)
+    child_fail(11, "the endpoint " + cfg.endpoint +
+                       " should give an Exporter error, but the start returned " + outcome(g));
+  if (dispatcher_installed())
+    child_fail(11, "the dispatcher is installed although the exporter was not built");
   std::_Exit(0);
 }
 
@@ -615,27 +664,31 @@
   FakeCollector collector;
   qel_metrics::Registry registry;
   auto metrics = qel_metrics::TraceRuntimeMetrics::register_in(registry);
-  if (!metrics) std::_Exit(10);
+  if (!metrics) child_fail(10, "the metrics were not registered: " + metrics.error().display());
   init::ProcessTracingStarter starter;
   {
     // The ratio of 1.0 makes all three spans count. The metrics object is read again after the
     // guard is gone.
     auto guard = starter.start({true, collector.endpoint(), 1.0}, {"qel-node", "n2"}, *metrics);
-    if (!guard) std::_Exit(11);
+    if (!guard) child_fail(11, "the first start was refused: " + guard.error());
     // Each handle ends at once. Three spans are far below the batch size of 512, so the guard's
     // release is expected to send them as one batch.
     for (int i = 0; i < 3; ++i) start_span("qel.op", "qel::node");
   }
-  if (metrics->exported_spans.get() != 3) std::_Exit(12);
-  if (metrics->export_batches.with_labels({"ok"}).get() != 1) std::_Exit(13);
+  if (auto n = metrics->exported_spans.get(); n != 3)
+    child_fail(12, "the exported span count is " + std::to_string(n) + ", not 3");
+  if (auto n = metrics->export_batches.with_labels({"ok"}).get(); n != 1)
+    child_fail(13, "the count of ok batches is " + std::to_string(n) + ", not 1");
   // The exporter took its three spans off the shared count, which brings the depth back to 0.
-  if (metrics->queue_depth.get() != 0) std::_Exit(14);
+  if (auto depth = metrics->queue_depth.get(); depth != 0)
+    child_fail(14, "the queue depth is " + std::to_string(depth) + " after the export, not 0");
   // The seam passes errors on as text, so the whole display string is compared, prefix included.
   auto again = starter.start({false, "", 0.01}, {"qel-node", "n2"}, *metrics);
-  if (again || again.error() !=
-                   "failed to install process tracing subscriber: a global default trace "
-                   "dispatcher has already been set")
-    std::_Exit(15);
+  if (again) child_fail(15, "the second start succeeded instead of being refused");
+  if (again.error() !=
+      "failed to install process tracing subscriber: a global default trace "
+      "dispatcher has already been set")
+    child_fail(15, "the second start was refused with an unexpected text: " + again.error());
   std::_Exit(0);
 }
 
